The main model's life-cycle tests raise a message-centre push among its source events, but never check that the model passes it on, so losing that subscription goes unnoticed. A second model is checked for only one of its sources. The check for completions that find the model gone covers the device list alone and looks only at posted tasks. Deleting the model from inside one of its own events is untested. We want the push, all the second model's sources, the feedback token's completion and that deletion covered, keeping the present checks.

The life-cycle tests rest on two pieces. `raiseSources` raises the six source events that the model subscribes to, and `Relays` records what the model raises in response. These two do not match today. `raiseSources` notifies `messagePushEvent` with a `message_center_user_push` text, while `Relays` subscribes to the signal state, command 15, the login reset and the device list. No record exists for the push.

The consequence is concrete. Suppose the model's constructor stops subscribing to `messagePushEvent`. After `raiseSources`, the present lines find one entry in `states` with error code 7, `command15` equal to 1, `resets` equal to 1 and a post difference of 2, so everything passes. With a `userPushes` counter on `eventMessageCenterUserPush`, the same broken model leaves 0 where 1 is expected, and the test fails. The stand-in test has the same hole: it scripts a cmd 10 entry and then waits only for two states and one command 15.

I need to know when the push is relayed. The header says that each push handler raises at most one event, as its last step. The existing test also counts exactly two posts and attributes both to the speed manager, so the push is not posted to the GUI thread. It is therefore raised inside the notification, and I can check it without pumping, next to the other direct relays.

The second half of the subscription test is thinner still. After the first model is deleted, a second model is built and only `networkSpeedTaskTypeEvent` is raised, with one more post expected. A second model that missed the proxy or login subscriptions would pass. I keep that single raising, because it shows that the shared speed manager is reused and that the new model reacts once. Then I raise all the sources. The post count is then `posts + 3`: one from the single event and two from the full round.

The checks for one full round are now needed twice, so they belong in a helper, `expectOneOfEach`. It keeps the size assertion in front of the indexing. An `ASSERT_EQ` in a helper leaves only the helper and not the test, which is acceptable because the lines after the call do not index into `states`.

The deletion checks have a different weakness: they look only at `uiPosts`. At present a `Relays` object unsubscribes through the model reference in its destructor, so it has to die before the model does. That is why the tests close a scope first, and why no record remains that could show an event raised afterwards. I want the records to outlive the model.

The smallest way to get that is a `deleteModel` method on `Relays`. It sets a flag and resets the owning pointer, and the destructor returns early when the flag is set. Skipping the removal is safe because the delegates live inside the model's events and are destroyed with them. I considered splitting the records from the subscriptions into two objects, but every test would then have to declare and connect both. With the flag, the tests that never delete the model keep their present form.

A `raised` total over every record gives the deletion cases one number to compare. In the subscription test it is 4 after the first round, namely one state, one push, one command 15 and one reset, and it must still be 4 after the sources are raised without a model. This does not replace the post count, which remains the check for the two speed events. A direct subscription left behind would call a deleted object, and a memory checker is still the surest way to catch that. The total adds a plain check beside it.

For completions, the present test follows `queryAllDeviceList` through three situations: deleted before the answer, deleted after the post, and alive. The header states the rule for business answers in general, so a second operation is worth the same treatment. I choose `fetchThirdFeedbackToken`, because its path and answer body are already used in this file and its event carries a plain string. Both operations take no arguments, so a small table of member function pointers is enough, with one check per operation for the living case.

The order inside each situation matters and has to survive the rewrite. In the first, the answers are held, the post count is taken while the request waits, and the model is deleted before the release. In the second, `waitAllRequests` lets the completion be posted without running the event loop, so the count grows by exactly one before the model goes. After each deletion `raised` must be 0. The living case then proves that the answers are usable: one desktop device for the list and `fb-1` for the token.

There is one more promise in the header that these tests leave alone: a subscriber may delete the model from inside an event, as a closing window does. The device list is a good vehicle, since its completion is posted and raised from a task. A local subscriber counts the raising and resets `model_`. It is never unsubscribed, because its delegate goes with the model.

To make that case say more than that it does not crash, I start two requests and wait until both completions are posted, which gives `before + 2`. Whichever task runs first raises its answer, since no earlier answer for the list has been raised, and the model is gone. The second task must then find it gone, so the subscriber's count stays at 1. Raising the sources afterwards must add no posts, which shows that a destructor running inside an event still ends the speed manager's subscriptions.

I leave other operations out of the table. Their answers need bodies or arguments that I would have to infer, and an answer the model rejects would make the living case prove nothing. The controlled-device list is the obvious candidate, but I would first have to check which path it asks and what it does with an answer that has no data.

No existing expectation is loosened. The signal state, command 15 and reset checks move into the helper with the same values, the post differences for the device list remain exact, and the speed manager's identity check stays. In the stand-in test the wait gains a third condition, so the scripted push has to come through the real link as well. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The main model's life cycle: its six subscriptions, completions that find
-// the model gone, the speed checks' upload and the model's own operations.
+// the model gone, its deletion from inside an event, the speed checks' upload
+// and the model's own operations.
 #include <thread>
 
 #include <QJsonArray>
@@ -28,15 +29,22 @@
         model.eventServiceCommandNotice += Poco::delegate(this, &Relays::onCommand15);
         model.eventLoginInfoReset += Poco::delegate(this, &Relays::onReset);
         model.eventQueryAllDeviceListFinished += Poco::delegate(this, &Relays::onDevices);
-    }
-    // Unsubscribes through the model reference, so the model must still exist here; tests that
-    // delete the model first close the scope holding their Relays. A delegate built anew from the
-    // same object and method equals the one added and removes it.
+        model.eventMessageCenterUserPush += Poco::delegate(this, &Relays::onUserPush);
+        model.eventFetchThirdFeedbackTokenFinished += Poco::delegate(this, &Relays::onToken);
+    }
+    // Unsubscribes through the model reference, so the model must still exist here unless it was
+    // deleted through deleteModel, which took its events and their delegates with it. A delegate
+    // built anew from the same object and method equals the one added and removes it.
     ~Relays() {
+        if (modelDeleted) {
+            return;
+        }
         model.eventSignalServerState -= Poco::delegate(this, &Relays::onSignal);
         model.eventServiceCommandNotice -= Poco::delegate(this, &Relays::onCommand15);
         model.eventLoginInfoReset -= Poco::delegate(this, &Relays::onReset);
         model.eventQueryAllDeviceListFinished -= Poco::delegate(this, &Relays::onDevices);
+        model.eventMessageCenterUserPush -= Poco::delegate(this, &Relays::onUserPush);
+        model.eventFetchThirdFeedbackTokenFinished -= Poco::delegate(this, &Relays::onToken);
     }
     // The handlers store copies without a lock, so they fit only events raised on the test's own
     // thread.
@@ -44,12 +52,29 @@
     void onCommand15() { ++command15; }
     void onReset() { ++resets; }
     void onDevices(AllDevice &d) { devices.push_back(d); }
+    void onUserPush() { ++userPushes; }
+    void onToken(std::string &t) { tokens.push_back(t); }
+
+    // Deletes the model but keeps the records, so a test can see whether anything is raised
+    // afterwards.
+    void deleteModel(std::unique_ptr<MainModel> &owner) {
+        modelDeleted = true;
+        owner.reset();
+    }
+    // How many events of any kind were recorded.
+    size_t raised() const {
+        return states.size() + devices.size() + tokens.size() +
+               static_cast<size_t>(command15 + resets + userPushes);
+    }
 
     MainModel &model;
     std::vector<SignalServerState> states;
     int command15 = 0;
     int resets = 0;
     std::vector<AllDevice> devices;
+    int userPushes = 0;
+    std::vector<std::string> tokens;
+    bool modelDeleted = false;
 };
 
 // Raises every source event the model subscribes to.
@@ -67,81 +92,116 @@
     CloudPcNetworkSpeedManager::getInstance().networkSpeedTaskTypeEvent.notify(nullptr, type);
 }
 
+// Checks that one call of raiseSources was relayed once by each subscription that raises an event
+// of the model. The two speed-manager events post work instead and are counted by the caller.
+void expectOneOfEach(const Relays &relays) {
+    // ASSERT guards the indexing below.
+    ASSERT_EQ(relays.states.size(), 1u);
+    EXPECT_TRUE(relays.states[0].state);
+    EXPECT_EQ(relays.states[0].errorCode, 7);
+    EXPECT_EQ(relays.userPushes, 1);
+    EXPECT_EQ(relays.command15, 1);
+    EXPECT_EQ(relays.resets, 1);
+}
+
 } // namespace
 
 TEST_F(MainModelTest, SourceEventsReachTheModelOnlyWhileItLives) {
-    CloudPcNetworkSpeedManager *speed = nullptr;
-    {
-        Relays relays(model());
-        speed = &CloudPcNetworkSpeedManager::getInstance();
-        // Posts are compared as differences, since the sink counts from the fixture's set-up on.
-        const int posts = sink_.uiPosts;
-        raiseSources(proxy_, app_->getLoginModel());
-        // Checked without pumping, so these relays must happen inside the notification itself.
-        // ASSERT guards the indexing below.
-        ASSERT_EQ(relays.states.size(), 1u);
-        EXPECT_TRUE(relays.states[0].state);
-        EXPECT_EQ(relays.states[0].errorCode, 7);
-        EXPECT_EQ(relays.command15, 1);
-        EXPECT_EQ(relays.resets, 1);
-        // The two speed-manager events each post their work to the GUI thread.
-        EXPECT_EQ(sink_.uiPosts - posts, 2);
-    }
+    Relays relays(model());
+    CloudPcNetworkSpeedManager *speed = &CloudPcNetworkSpeedManager::getInstance();
+    // Posts are compared as differences, since the sink counts from the fixture's set-up on.
+    int posts = sink_.uiPosts;
+    raiseSources(proxy_, app_->getLoginModel());
+    // Checked without pumping, so these relays must happen inside the notification itself.
+    expectOneOfEach(relays);
+    // The two speed-manager events each post their work to the GUI thread.
+    EXPECT_EQ(sink_.uiPosts - posts, 2);
+
     // The sources outlive the model, so a subscription its destructor left behind would be called
     // on a deleted object by the next raising.
-    model_.reset();
-    const int posts = sink_.uiPosts;
+    const size_t raised = relays.raised();
+    relays.deleteModel(model_);
+    posts = sink_.uiPosts;
     raiseSources(proxy_, app_->getLoginModel());
     // Also runs the two tasks posted while the first model lived; they have not been pumped until
     // now and must cope with its absence.
     pump(50);
     EXPECT_EQ(sink_.uiPosts, posts);
+    EXPECT_EQ(relays.raised(), raised);
 
     // A second model subscribes to the same speed manager.
-    model();
+    Relays second(model());
     EXPECT_EQ(&CloudPcNetworkSpeedManager::getInstance(), speed);
     NetworkSpeedTaskType type = NetworkSpeedTaskType::NetworkChange;
     speed->networkSpeedTaskTypeEvent.notify(nullptr, type);
     // Exactly one more post: the new model reacts once and nothing of the old one reacts beside
-    // it. The posted task is left to run in TearDown, after the model is gone.
+    // it. The posted tasks are left to run in TearDown, after the model is gone.
     EXPECT_EQ(sink_.uiPosts, posts + 1);
+    // The other sources reach the second model too, and again only once each.
+    raiseSources(proxy_, app_->getLoginModel());
+    expectOneOfEach(second);
+    EXPECT_EQ(sink_.uiPosts, posts + 3);
+    EXPECT_EQ(relays.raised(), raised);
 }
 
 TEST_F(MainModelTest, ACompletionFindingTheModelGoneDoesNothing) {
     answer(VrelApiPath::kDeviceGroupsOfMy, 200, kDeviceListBody);
-    // Deleted before the answer: the pool callback posts nothing.
-    holdAnswers();
-    {
+    answer(VrelApiPath::kFeedback3rdConfigure, 200, R"({"code":0,"msg":"ok","data":{"token":"fb-1"}})");
+    struct Operation {
+        const char *name;
+        void (MainModel::*start)();
+        // What the living model must have raised.
+        void (*check)(const Relays &);
+    } operations[] = {{"queryAllDeviceList", &MainModel::queryAllDeviceList,
+                       [](const Relays &r) {
+                           ASSERT_EQ(r.devices.size(), 1u);
+                           EXPECT_EQ(r.devices[0].desktopDevices.size(), 1u);
+                       }},
+                      {"fetchThirdFeedbackToken", &MainModel::fetchThirdFeedbackToken,
+                       [](const Relays &r) {
+                           ASSERT_EQ(r.tokens.size(), 1u);
+                           EXPECT_EQ(r.tokens[0], "fb-1");
+                       }}};
+    for (const Operation &op : operations) {
+        SCOPED_TRACE(op.name);
+        {
+            // Deleted before the answer: the pool callback posts nothing.
+            Relays relays(model());
+            holdAnswers();
+            (model().*op.start)();
+            // Taken while the request is still held, so any post by its callback would show as a
+            // difference.
+            const int before = sink_.uiPosts;
+            // Must precede releaseAnswers, or the callback could still find the model alive.
+            // Waiting for all requests afterwards makes sure the callback has run before the
+            // count is checked.
+            relays.deleteModel(model_);
+            releaseAnswers();
+            VrelBusinessFacade::waitAllRequests();
+            pump(50);
+            EXPECT_EQ(sink_.uiPosts, before);
+            EXPECT_EQ(relays.raised(), 0u);
+        }
+        {
+            // Deleted after the post: the posted task finds the model gone.
+            Relays relays(model());
+            const int before = sink_.uiPosts;
+            (model().*op.start)();
+            // Waits for the pool without running the event loop, so the completion is posted but
+            // not yet executed. Using settle here would run it while the model still lives.
+            VrelBusinessFacade::waitAllRequests();
+            EXPECT_EQ(sink_.uiPosts, before + 1);
+            relays.deleteModel(model_);
+            pump(50);
+            EXPECT_EQ(relays.raised(), 0u);
+        }
+        // Alive: the same answer is raised. The control case: it shows that the silence above came
+        // from the model's absence and not from an unusable answer.
         Relays relays(model());
-        model().queryAllDeviceList();
-    }
-    // Taken while the request is still held, so any post by its callback would show as a
-    // difference.
-    const int before = sink_.uiPosts;
-    // Must precede releaseAnswers, or the callback could still find the model alive. Waiting for
-    // all requests afterwards makes sure the callback has run before the count is checked.
-    model_.reset();
-    releaseAnswers();
-    VrelBusinessFacade::waitAllRequests();
-    pump(50);
-    EXPECT_EQ(sink_.uiPosts, before);
-
-    // Deleted after the post: the posted task finds the model gone.
-    model().queryAllDeviceList();
-    // Waits for the pool without running the event loop, so the completion is posted but not yet
-    // executed. Using settle here would run it while the model still lives.
-    VrelBusinessFacade::waitAllRequests();
-    EXPECT_EQ(sink_.uiPosts, before + 1);
-    model_.reset();
-    pump(50);
-
-    // Alive: the same answer is raised.
-    Relays relays(model());
-    // The control case: it shows that the silence above came from the model's absence and not from
-    // an unusable answer.
-    model().queryAllDeviceList();
-    ASSERT_TRUE(settle([&] { return relays.devices.size() == 1; }));
-    EXPECT_EQ(relays.devices[0].desktopDevices.size(), 1u);
+        (model().*op.start)();
+        ASSERT_TRUE(settle([&] { return relays.raised() == 1; }));
+        op.check(relays);
+    }
 }
 
 TEST_F(MainModelTest, ASpeedResultIsUploadedAndItsAnswerCarriesTheResultsTypeAndContext) {
@@ -194,6 +254,36 @@
     // unsubscribed first.
     model().eventUploadCloudPcNetworkSpeedResultFinished -=
         Poco::delegate(&uploaded, &Collector<UploadCloudPcNetworkSpeedResultResponse>::on);
+}
+
+TEST_F(MainModelTest, ASubscriberMayDeleteTheModelFromInsideItsEvent) {
+    answer(VrelApiPath::kDeviceGroupsOfMy, 200, kDeviceListBody);
+    // Never unsubscribed: its delegate goes with the model that it deletes.
+    struct Closer {
+        std::unique_ptr<MainModel> &owner;
+        int raised;
+        void on(AllDevice &) {
+            ++raised;
+            owner.reset();
+        }
+    } closer{model_, 0};
+    model().eventQueryAllDeviceListFinished += Poco::delegate(&closer, &Closer::on);
+    const int before = sink_.uiPosts;
+    model().queryAllDeviceList();
+    model().queryAllDeviceList();
+    // Both completions are posted before either runs, so the second finds the model deleted by
+    // the first one's event.
+    VrelBusinessFacade::waitAllRequests();
+    EXPECT_EQ(sink_.uiPosts, before + 2);
+    ASSERT_TRUE(settle([&] { return closer.raised > 0; }));
+    pump(50);
+    EXPECT_EQ(closer.raised, 1);
+    EXPECT_TRUE(model_ == nullptr);
+
+    // A destructor running inside an event ends the subscriptions as well.
+    const int posts = sink_.uiPosts;
+    raiseSources(proxy_, app_->getLoginModel());
+    EXPECT_EQ(sink_.uiPosts, posts);
 }
 
 TEST_F(MainModelTest, FeedbackTokenArrivesOnTheGuiThread) {
@@ -253,7 +343,9 @@
     ASSERT_TRUE(standIn.start());
     proxy_->setPollIntervals(50, 400);
     proxy_->tryConnectServer();
-    ASSERT_TRUE(settle([&] { return relays.states.size() == 2 && relays.command15 == 1; }));
+    ASSERT_TRUE(settle([&] {
+        return relays.states.size() == 2 && relays.command15 == 1 && relays.userPushes == 1;
+    }));
     EXPECT_TRUE(relays.states[0].state);
     EXPECT_FALSE(relays.states[1].state);
     EXPECT_EQ(relays.states[1].errorCode, 1003);
